The long spiral drawing in these tests reaches the surface only stroke by stroke. The outline of many passes does go through DrawMany, but it repeats its strokes, so it stays on the stroke-by-stroke path. A long drawing that never repeats a stroke and is handed over whole therefore has no picture check, although that is how a large program should arrive. Check that such a drawing, short and very long, with a thin and a wide pen, shows what its strokes show one by one: no part lost, and rapids and feed moves in the right order.

DrawSpiral today builds its picture by calling Line and Arc on the surface inside a single loop of 12000 moves. The number of bands varies between calls, so the test above the outline case compares one drawing thread with several. What never varies is the way the strokes arrive: the spiral always comes in as separate calls from one thread.

The other entrance is DrawMany, which takes a count and a function that draws any part [first, end) into a sink. The surface's contract is that the result is the picture of draw(0, count, *this), and that parts may be drawn on several threads at once. The Qt surface sends a long drawing through Line and Arc until its record of repeats lets go, and only then makes strokes on two threads, in rounds of kStrokesAtOnce / 2 items per part.

The comment on the outline test says that past the first pass every stroke repeats, so the drawing goes stroke by stroke. That case is useful, but it leaves the two-part path of DrawMany without a picture check. A part dropped at the end of a round, or two parts put together in the wrong order, would probably pass unnoticed here. The spiral is the right material for the missing case because it is built never to repeat a stroke.

The spiral cannot be passed to DrawMany as it stands, because x and y carry the end of one move into the next iteration. A part that begins in the middle would not know where its first line starts, and two threads sharing those variables would race. So each move has to be worked out from its index alone. SpiralAt gives the point after n moves, and DrawSpiralMoves asks it for both the start and the end of a move.

The first move needs care. The loop starts with x and y at 0, while the spiral's formula at n = 0 would give a radius of 2 and the point (2, 0). SpiralAt therefore returns the origin for n = 0, which keeps the first line where it is now. Every later start point is the end point computed for the index before it, exactly the value the loop carries over.

I also want a much longer drawing than 12000 moves, since I cannot be sure at which point the record lets go, and a round takes up to 65536 items. 150000 moves are more than two full rounds. Letting the spiral simply run on would push the radius far outside the mapped window, so the longer drawing follows the same curve in shorter steps: the index is scaled by 12000.0 / moves before the angle and the radius are taken from it.

With 12000 moves that scaling changes nothing. For i = 3 the present lines give an angle of 0.039 and an arc of radius 0.8 about the point after move 2. The new lines compute 3 * 12000.0 / 12000, which is exactly 3, and so the same angle and the same arc. For i = 500 both give an angle of 6.5, a radius of 5.75 and a rapid, because moves / 24 is 500. The existing comparison of bands keeps its picture.

With 150000 moves, move 6250 scales to 500, so the first rapid lies exactly where the short spiral has it, and the last move again ends at radius 92 with an angle of 156. A part that starts at item 75000 asks for the point after 75000 moves, scaled to 6000: radius 47 at angle 78. Under the present loop that start would exist only after running through everything before it.

Both ways of handing over share DrawSpiralMoves. In one case it is called once with the surface as the sink, in the other it is passed to DrawMany. Writing a second spiral for DrawMany would be shorter to start with, but then a difference between the pictures could come from the test itself. The two new parameters of DrawSpiral have defaults, so the existing calls with bands and pen keep their meaning.

I do not ask for zero differing pixels in the new comparison. Consecutive lines are drawn as one polyline, and the two ways of handing over cut the batches at different strokes, so a joint here or there may be drawn as two ends instead. The comment at the top of the file already allows a joint to differ by a pixel, and an exact comparison would rest on where the surface happens to cut.

The chain test already has the right tolerance: (pen + 1) / 2 pixels of reach, checked in both directions, and a pixel count within a tenth. For pen 1 that reach is 1, for pen 3 it is 2. I move these checks into ExpectSameWithinReach so that both tests use one rule, and apply them to green as well as black. The chains draw only in black, so for them the green checks compare 0 with 0 and the black checks stay as strict as they are.

The reach alone is too forgiving about order. A rapid crosses only black that was drawn before it, and if a part were put down in the wrong order, black would cover the green at those crossings. Green pixels right beside them would still satisfy the neighbourhood check. So the new test also limits the differing pixels to a hundredth of the black ones. A few cut joints stay well below that, while misplaced parts change crossings along many rapids.

There are limits to what this detects. In the spiral of 150000 moves the strokes overlap heavily, so one lost stroke may leave no visible trace, and the check speaks for whole parts rather than single moves. The 12000-move spiral is sparser and is kept beside it for that reason. Both are also required to show more than 5000 black and 500 green pixels, so that two empty pictures cannot agree.

The test takes pens 1 and 3 and hands the drawing over with 1 band and with 4, always against the one-by-one picture from a single band. Each comparison's failure message carries the number of moves, the pen and the bands, because the loops would otherwise hide which combination broke. The surface itself needs no change. The file's opening comment gains a sentence on drawings handed over whole, and the includes gain the headers for std::size_t and std::string.

@@ -1,7 +1,9 @@
 // What the top view's surface draws from a batch of strokes is what it draws of each stroke alone.
 // A long batch is gathered in two parts and drawn in bands on two threads: the picture is the one a
 // single thread draws, no stroke lost or drawn twice out of order, where rapids in green cross feed
-// moves in black and arcs join lines. Strokes that follow on from one another are drawn as one
+// moves in black and arcs join lines. A long drawing handed over whole that never repeats a stroke
+// shows what its strokes show one by one, but for the joints where the two are cut into batches at
+// different strokes. Strokes that follow on from one another are drawn as one
 // polyline, a clockwise move's arc taken backwards from its far end: drawn in one batch or each on
 // its own, the same pixels within the pen's reach (a joint, or a run of moves inside one pixel, may
 // differ by a pixel), nothing missing along the arcs, in every pen width and size of arc.
@@ -12,8 +14,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tamo {
@@ -44,28 +48,66 @@
     return unmatched;
 }
 
-// A spiral of short feed moves and arcs that never repeats a stroke, crossed every few hundred
-// moves by a long dashed rapid, on a surface of its own.
-QImage DrawSpiral(int bands, int pen) {
-    const auto surface = NewSurface(bands, pen);
-    double x = 0;
-    double y = 0;
-    for (int i = 1; i <= 12000; ++i) {
-        const double angle = i * 0.013;
-        const double radius = 2 + i * 0.0075;
-        const double nx = radius * std::cos(angle);
-        const double ny = radius * std::sin(angle);
+// The two pictures show the same black and green strokes within the pen's reach: a joint may be a
+// pixel off where a wide pen rounds it.
+void ExpectSameWithinReach(const QImage& batch, const QImage& alone, int pen, const std::string& what) {
+    const int reach = (pen + 1) / 2;
+    for (const QRgb rgb : {qRgb(0, 0, 0), qRgb(0, 255, 0)}) {
+        const std::string colour = what + (rgb == qRgb(0, 0, 0) ? ", black" : ", green");
+        const int expected = Unmatched(alone, rgb);
+        EXPECT_EQ(Unmatched(alone, rgb, &batch, reach), 0) << colour << ": a stroke's pixels missing from the batch";
+        EXPECT_EQ(Unmatched(batch, rgb, &alone, reach), 0) << colour << ": pixels no stroke draws";
+        EXPECT_LE(std::abs(Unmatched(batch, rgb) - expected), expected / 10) << colour;
+    }
+}
+
+struct SpiralPoint {
+    double x, y, angle;
+};
+
+// Where a spiral of `moves` moves stands after `n` of them: the same curve for any number of moves.
+SpiralPoint SpiralAt(int n, int moves) {
+    if (n == 0) {
+        return {0, 0, 0};
+    }
+    const double along = n * 12000.0 / moves;
+    const double angle = along * 0.013;
+    const double radius = 2 + along * 0.0075;
+    return {radius * std::cos(angle), radius * std::sin(angle), angle};
+}
+
+// Items [first, end) of a spiral of short feed moves and arcs that never repeats a stroke, crossed
+// 24 times by a long dashed rapid. Each item rests on its index alone: any thread can draw any part.
+void DrawSpiralMoves(std::size_t first, std::size_t end, int moves, StrokeSink& into) {
+    for (std::size_t item = first; item < end; ++item) {
+        const int i = static_cast<int>(item) + 1;
+        const SpiralPoint from = SpiralAt(i - 1, moves);
+        const SpiralPoint to = SpiralAt(i, moves);
         if (i % 3 == 0) {
             // A quarter circle through the next point's neighbourhood, counter-clockwise.
-            surface->Arc(x, y, 0.5 + (i % 7) * 0.1, angle, angle + std::numbers::pi / 2, kBlack);
+            into.Arc(from.x, from.y, 0.5 + (i % 7) * 0.1, to.angle, to.angle + std::numbers::pi / 2, kBlack);
         } else {
-            surface->Line(x, y, nx, ny, kBlack, LineStyle::Solid);
-        }
-        if (i % 500 == 0) {
-            surface->Line(-nx, ny, nx, -ny, kGreen, LineStyle::Dash);
-        }
-        x = nx;
-        y = ny;
+            into.Line(from.x, from.y, to.x, to.y, kBlack, LineStyle::Solid);
+        }
+        if (i % (moves / 24) == 0) {
+            into.Line(-to.x, to.y, to.x, -to.y, kGreen, LineStyle::Dash);
+        }
+    }
+}
+
+enum class Handed { OneByOne, Whole };
+
+// The spiral on a surface of its own, its strokes handed over one by one or whole, by DrawMany.
+QImage DrawSpiral(int bands, int pen, int moves = 12000, Handed handed = Handed::OneByOne) {
+    const auto surface = NewSurface(bands, pen);
+    const auto draw = [moves](std::size_t first, std::size_t end, StrokeSink& into) {
+        DrawSpiralMoves(first, end, moves, into);
+    };
+    const auto count = static_cast<std::size_t>(moves);
+    if (handed == Handed::Whole) {
+        surface->DrawMany(count, draw);
+    } else {
+        draw(0, count, *surface);
     }
     return surface->image().copy();
 }
@@ -78,6 +120,28 @@
         EXPECT_GT(Unmatched(alone, qRgb(0, 255, 0)), 500) << "pen " << pen;
         EXPECT_EQ(test::DifferingPixels(DrawSpiral(2, pen), alone, "long_drawing_2"), 0) << "pen " << pen;
         EXPECT_EQ(test::DifferingPixels(DrawSpiral(4, pen), alone, "long_drawing_4"), 0) << "pen " << pen;
+    }
+}
+
+// Without repeats a drawing handed over whole is made into strokes in parts; the longer spiral takes
+// several rounds of them. Only a joint cut at another stroke may differ, so few pixels do: parts put
+// together out of order would show at the crossings of the rapids.
+TEST(LongDrawing, HandedOverWholeShowsWhatItsStrokesShowOneByOne) {
+    for (int moves : {12000, 150000}) {
+        for (int pen : {1, 3}) {
+            const std::string spiral = std::to_string(moves) + " moves, pen " + std::to_string(pen);
+            const QImage one_by_one = DrawSpiral(1, pen, moves);
+            ASSERT_FALSE(one_by_one.isNull());
+            const int black = Unmatched(one_by_one, qRgb(0, 0, 0));
+            EXPECT_GT(black, 5000) << spiral;
+            EXPECT_GT(Unmatched(one_by_one, qRgb(0, 255, 0)), 500) << spiral;
+            for (int bands : {1, 4}) {
+                const std::string what = spiral + ", bands " + std::to_string(bands);
+                const QImage whole = DrawSpiral(bands, pen, moves, Handed::Whole);
+                ExpectSameWithinReach(whole, one_by_one, pen, what);
+                EXPECT_LE(test::DifferingPixels(whole, one_by_one, "long_drawing_whole"), black / 100) << what;
+            }
+        }
     }
 }
 
@@ -183,14 +247,7 @@
         const QImage alone = DrawChain(chain, true);
         ASSERT_FALSE(batch.isNull());
         EXPECT_GT(Unmatched(alone, qRgb(0, 0, 0)), 200) << chain.name;
-        // A joint may be a pixel off where a wide pen rounds it.
-        const int reach = (chain.pen + 1) / 2;
-        EXPECT_EQ(Unmatched(alone, qRgb(0, 0, 0), &batch, reach), 0)
-            << chain.name << ": a stroke's pixels missing from the batch";
-        EXPECT_EQ(Unmatched(batch, qRgb(0, 0, 0), &alone, reach), 0) << chain.name << ": pixels no stroke draws";
-        EXPECT_LE(std::abs(Unmatched(batch, qRgb(0, 0, 0)) - Unmatched(alone, qRgb(0, 0, 0))),
-                  Unmatched(alone, qRgb(0, 0, 0)) / 10)
-            << chain.name;
+        ExpectSameWithinReach(batch, alone, chain.pen, chain.name);
     }
 }
 
